The redraw tests promise that a change repaints only where the object was and where it is now, but they compare only the total repainted area with a limit. A render that also repaints a small patch somewhere unrelated can stay under that limit and pass. The tests should also check where the repainting happens, including while a page scrolls, a drawing is dragged or a scaled picture is dabbed. Common changes such as rotation, blend mode, redrawn graphics, a replaced picture, a removed mask and a moved masked group deserve cases too, as do two distant changes made before one render.

The table test ends each case with a lower and an upper bound on redrawnArea. That function adds up the rectangles of the last render, so it says how much ground was drawn again and nothing about where that ground lies. The test's name makes a stronger promise, namely that only the old and the new place of the object are redrawn.

The alpha case shows the gap. The square covers 20 x 20 pixels at (40, 40), and the limit is 23 * 23 = 529. Suppose a render drew a 22 x 22 rectangle around the square and also a stray 6 x 6 patch at (250, 20). The sum is 484 + 36 = 520, so the present bound accepts it.

The comparison with a full redraw does not help with that patch either. Drawing an unchanged part again gives the right pixels, so the kept frame still equals the whole one and redrawFailure() stays empty. The comparison catches a redraw that covers too little, and the area limit catches one that covers far too much. A modest redraw in the wrong place falls between the two.

I therefore want each case to state its place as a rectangle on the stage, next to its pixel limit. A shared helper, expectRedrawnWithin, then requires every redrawn rectangle to lie inside a stated place widened by 3 pixels on each side. For the alpha case that means from 37 to 63 in both directions, so the patch at (250, 20) fails, and the message gives its position and size.

The helper also checks the opposite direction: each stated place must be met by at least one redrawn rectangle. Without that, a render that drew nothing would satisfy the containment check trivially. It matters most when several places are given, because a missing one would otherwise go unnoticed by the helper.

I could derive the pixel limit from the place and drop the separate number, but I decide against it. The move case allows 26 * 25 = 650 pixels for a place of 25 x 22, and a uniform allowance of 3 in each dimension would raise that to 28 * 25 = 700. Keeping both values means that no existing limit gets looser. The two checks also complement each other: the area limit is tight on size, and the place is tight on position.

Another possibility is to ask the object itself through paintedStageBounds, which is public and gives the pixels it falls on. The stage probably relies on the same calculation to mark what is dirty, so a mistake there would agree with itself. Literal rectangles in the table are independent of it. For the dragged drawing and the dabbed picture I map local rectangles through transformMatrix, which keeps the effects and rounding logic out of the expectation.

Most places follow directly from the positions in the cases. The movie clip stands at (250, 20) and its two frames together cover 20 x 20. The bitmap patch with one neighbour on each side covers picture pixels 1 to 6, which land on 122 to 132 across and 22 to 32 down. For the blur I use the square grown by 12 pixels on each side, because the existing 45 x 45 limit leaves room for about that much spread.

The mask case needs some care. Its comment says that the visible part ends at 250, yet it counts a span of 55 pixels, which is the span from 200 to 255. The 55 belongs to the mask's own two positions, 200 to 240 and 215 to 255. I word the comment that way and use the same span for the place, since the bounds of the group may or may not include its mask child.

The new cases cover properties that also alter the picture: width, rotation, blend mode, graphics cleared and drawn again, a blur taken off, a replaced BitmapData, a text colour, an opaque background, a mask taken off and a masked group moved as a whole. I pick numbers that stay on whole pixels. A quarter turn takes the square from 40-60 to 20-40 across, so its old and new places span 40 x 20, and no slanted edge brings antialiasing into a test about dirty areas. The blur case renders once with the blur on, so that the measured render has to clean up the spread the blur leaves behind.

Two changes before a single render deserve a test of their own, because the table makes one change per scene. Fading the square and switching the clip's frame touches two 20 x 20 places almost 200 pixels apart. One box around both would be 230 x 40 = 9200 pixels, while two separate rectangles stay within 2 * 23 * 23 = 1058. DirtyRegion is meant to keep distant rectangles separate, and this test pins that down through the stage.

The scaled picture is another spot where the place matters. The comment there relies on each redraw starting its rows and columns somewhere else, but a render that drew the entire picture for every dab would pass unnoticed. Dab 0 with one picture pixel around it starts at 19 * 1.40625 + 13.25 = 39.97 and ends at 28 * 1.40625 + 13.25 = 52.625, so its place runs from 39 to 53 across. The picture itself is more than 280 pixels wide at that scale, so redrawing all of it now fails.

The dragged drawing gets the same treatment with the box around its bounds before and after each step. The fractional positions are rounded outwards to whole pixels first, which is what outwardToPixels with no padding does. The scrolled page is held to its own 200 x 150 box at (50, 25), and hiding the masked group is held to the 40 x 40 pixels that its mask lets show. For DirtyRegion itself, the test with 40 scattered rectangles checks that nothing is lost. I also want it to check that the merged rectangles never reach beyond the box around everything that was given.

The main risk is an expectation stricter than the renderer's legitimate padding. For the plain square the existing limit leaves room for only about one pixel of symmetric padding on each side, so 3 pixels should be ample there. Fractional scales round outwards and are less certain, which is why the dab's place already includes a neighbouring picture pixel before the margin is applied. Every existing assertion stays as it is, so these checks only tighten what the tests demand.

@@ -2,10 +2,10 @@
  * Checks that the stage repaints only the area a change affects, and that the patched picture
  * matches one drawn whole. A change to a display object marks an area, render() repaints it, and
  * with setCheckRedraw(true) a mismatch with a full redraw is described in redrawFailure(). The
- * tests measure the last render through redrawnRects(), so a first render has to come before the
- * change under test, or the initial drawing would be counted too. Scene supplies a ready-drawn
- * stage to three of the tests; the others build their own, and DirtyRegion is tried without a
- * stage.
+ * tests measure the last render through redrawnRects(), both how many pixels it drew and where
+ * they lie, so a first render has to come before the change under test, or the initial drawing
+ * would be counted too. Scene supplies a ready-drawn stage to four of the tests; the others build
+ * their own, and DirtyRegion is tried without a stage.
  */
 #include "display/Bitmap.h"
 #include "display/BitmapData.h"
@@ -51,6 +51,31 @@
     std::int64_t area = 0;
     for (const QRect& r : stage.redrawnRects()) area += std::int64_t(r.width()) * r.height();
     return area;
+}
+
+// The whole stage pixels that a rectangle with fractional edges touches.
+QRect pixelsAround(const Rect& r) {
+    const Rect o = outwardToPixels(r, 0);
+    return QRect(int(o.x), int(o.y), int(o.width), int(o.height));
+}
+
+// Checks where the last render drew: each of its rectangles lies in one of `places`, and each place
+// was reached by one of them. The area alone would let a small stray redraw elsewhere pass.
+void expectRedrawnWithin(const Stage& stage, const std::vector<QRect>& places) {
+    // Room for antialiased edges and for rounding out to whole pixels.
+    constexpr int Margin = 3;
+    for (const QRect& r : stage.redrawnRects()) {
+        bool inside = false;
+        for (const QRect& place : places)
+            inside = inside || place.adjusted(-Margin, -Margin, Margin, Margin).contains(r);
+        EXPECT_TRUE(inside) << "redrawn away from the change: " << r.width() << " x " << r.height()
+                            << " at (" << r.x() << ", " << r.y() << ")";
+    }
+    for (const QRect& place : places) {
+        bool reached = false;
+        for (const QRect& r : stage.redrawnRects()) reached = reached || r.intersects(place);
+        EXPECT_TRUE(reached) << "nothing redrawn at (" << place.x() << ", " << place.y() << ")";
+    }
 }
 
 // A 300 x 200 stage with a striped ground, a blurred disc, a picture scaled twice, a text, a
@@ -106,25 +131,51 @@
         const char* what;
         std::function<void(Scene&)> change;
         // For the move, the square's old and new places span 25 x 22 = 550 pixels, under the limit
-        // of 26 * 25 = 650. For the mask, the visible part goes from 200-240 to 215-250, where the
-        // box ends, so 55 x 40 = 2200 pixels stay under 58 * 43 = 2494.
+        // of 26 * 25 = 650. The mask goes from 200-240 to 215-255, so its two places span 55 x 40 =
+        // 2200 pixels, under 58 * 43 = 2494.
         std::int64_t mostPixels;  // what the change covers, with a pixel or two of margin
+        QRect place;              // the box around where it was and where it is, on the stage
     };
     const Case cases[] = {
-        {"move", [](Scene& s) { s.square->setPosition(45, 42); }, 26 * 25},
-        {"scale", [](Scene& s) { s.square->setScale(1.5); }, 33 * 33},
-        {"alpha", [](Scene& s) { s.square->setAlpha(0.4); }, 23 * 23},
-        {"visibility", [](Scene& s) { s.square->setVisible(false); }, 23 * 23},
+        {"move", [](Scene& s) { s.square->setPosition(45, 42); }, 26 * 25, {40, 40, 25, 22}},
+        {"scale", [](Scene& s) { s.square->setScale(1.5); }, 33 * 33, {40, 40, 30, 30}},
+        {"width", [](Scene& s) { s.square->setWidth(40); }, 43 * 23, {40, 40, 40, 20}},
+        // A quarter turn clockwise about the top left corner lays the square from 20 to 40 across,
+        // just left of where it was.
+        {"rotation", [](Scene& s) { s.square->setRotation(90); }, 43 * 23, {20, 40, 40, 20}},
+        {"alpha", [](Scene& s) { s.square->setAlpha(0.4); }, 23 * 23, {40, 40, 20, 20}},
+        {"visibility", [](Scene& s) { s.square->setVisible(false); }, 23 * 23, {40, 40, 20, 20}},
+        {"blend mode", [](Scene& s) { s.square->setBlendMode(BlendMode::Multiply); }, 23 * 23,
+         {40, 40, 20, 20}},
+        {"graphics drawn again",
+         [](Scene& s) {
+             s.square->graphics().clear();
+             s.square->graphics().beginFill(0x3333CC);
+             s.square->graphics().drawRect(0, 0, 30, 30);
+             s.square->graphics().endFill();
+         },
+         33 * 33, {40, 40, 30, 30}},
         {"filter with its spread",
          [](Scene& s) {
              s.square->setFilters({BlurFilter{8, 8, 2}});
          },
-         45 * 45},
+         // the square and the 12 pixels of spread that the limit leaves on each side
+         45 * 45, {28, 28, 44, 44}},
+        {"filter taken off",
+         [](Scene& s) {
+             s.square->setFilters({BlurFilter{8, 8, 2}});
+             // Puts the blur on the kept frame, so the render that is measured has to clear away
+             // what spread beyond the square.
+             s.stage.render();
+             s.square->setFilters({});
+         },
+         45 * 45, {28, 28, 44, 44}},
         {"colour transform", [](Scene& s) { s.square->setColorTransform(ColorTransform::tint(0x00FF00)); },
-         23 * 23},
-        {"child added", [](Scene& s) { s.root->addChild(box(0x000000, 100, 100, 10, 10)); }, 13 * 13},
-        {"child removed", [](Scene& s) { s.root->removeChild(*s.square); }, 23 * 23},
-        {"child raised", [](Scene& s) { s.root->setChildIndex(*s.square, 0); }, 23 * 23},
+         23 * 23, {40, 40, 20, 20}},
+        {"child added", [](Scene& s) { s.root->addChild(box(0x000000, 100, 100, 10, 10)); }, 13 * 13,
+         {100, 100, 10, 10}},
+        {"child removed", [](Scene& s) { s.root->removeChild(*s.square); }, 23 * 23, {40, 40, 20, 20}},
+        {"child raised", [](Scene& s) { s.root->setChildIndex(*s.square, 0); }, 23 * 23, {40, 40, 20, 20}},
         {"bitmap draw",
          [](Scene& s) {
              // With one neighbour on each side the 3 x 3 patch becomes 5 x 5 picture pixels, or 10
@@ -132,11 +183,30 @@
              s.pixels->fillRect({2, 2, 3, 3}, 0xFFFFFF00);
          },
          // three picture pixels and their neighbours, twice as large on the stage
-         14 * 14},
-        {"text edit", [](Scene& s) { s.text->setText("Hola, niña"); }, 123 * 33},
-        {"text box grown", [](Scene& s) { s.text->setBox(200, 40); }, 203 * 43},
-        {"movie clip frame", [](Scene& s) { s.clip->gotoAndStop(2); }, 23 * 23},
-        {"mask moved", [](Scene& s) { s.groupMask->setX(215); }, 58 * 43},
+         14 * 14, {122, 22, 10, 10}},
+        {"bitmap data replaced",
+         [](Scene& s) {
+             // Half as wide as the old picture, which leaves ground to uncover beside it.
+             s.picture->setBitmapData(std::make_shared<BitmapData>(20, 20, true, 0xFF33CC66));
+         },
+         83 * 63, {120, 20, 80, 60}},
+        {"text edit", [](Scene& s) { s.text->setText("Hola, niña"); }, 123 * 33, {20, 150, 120, 30}},
+        {"text colour",
+         [](Scene& s) {
+             TextFormat red;
+             red.color = 0xCC0000;
+             s.text->setTextFormat(red);
+         },
+         123 * 33, {20, 150, 120, 30}},
+        {"opaque background", [](Scene& s) { s.text->setOpaqueBackground(0xFFFF99); }, 123 * 33,
+         {20, 150, 120, 30}},
+        {"text box grown", [](Scene& s) { s.text->setBox(200, 40); }, 203 * 43, {20, 150, 200, 40}},
+        {"movie clip frame", [](Scene& s) { s.clip->gotoAndStop(2); }, 23 * 23, {250, 20, 20, 20}},
+        {"mask moved", [](Scene& s) { s.groupMask->setX(215); }, 58 * 43, {200, 120, 55, 40}},
+        // All of the 60 x 60 box shows once nothing masks it.
+        {"mask taken off", [](Scene& s) { s.group->setMask(nullptr); }, 63 * 63, {190, 110, 60, 60}},
+        // The mask is a child and moves along, so the part that shows keeps its 40 x 40 pixels.
+        {"masked group moved", [](Scene& s) { s.group->setPosition(-5, 5); }, 48 * 48, {195, 120, 45, 45}},
         {"cached group's content",
          [](Scene& s) {
              s.group->setCacheAsBitmap(true);
@@ -147,7 +217,7 @@
              // cached group, so a cached raster that was not renewed would show the old alpha.
              std::static_pointer_cast<Shape>(s.group->getChildAt(0))->setAlpha(0.5);
          },
-         43 * 43},
+         43 * 43, {200, 120, 40, 40}},
     };
     // A new scene for each case keeps one change from affecting the next measurement.
     for (const auto& c : cases) {
@@ -161,6 +231,7 @@
         // Without a lower bound, a change that redrew nothing would satisfy the upper one.
         EXPECT_GT(redrawnArea(scene.stage), 0);
         EXPECT_LE(redrawnArea(scene.stage), c.mostPixels);
+        expectRedrawnWithin(scene.stage, {c.place});
     }
 }
 
@@ -176,10 +247,24 @@
     // Hiding the group has to repaint the place it leaves. That is done here, so the next render
     // can be expected to have nothing to do.
     scene.stage.render();
+    // Only what the mask let show has to go.
+    expectRedrawnWithin(scene.stage, {QRect(200, 120, 40, 40)});
     auto hiddenChild = std::static_pointer_cast<Shape>(scene.group->getChildAt(0));
     hiddenChild->setX(10);
     scene.stage.render();
     EXPECT_TRUE(scene.stage.redrawnRects().empty());
+}
+
+// The square and the clip stand almost 200 pixels apart. One box around both would be 230 x 40 =
+// 9200 pixels, far over the limit of 1058, so the ground between them has to be left alone.
+TEST(Redraw, TwoChangesFarApartAreRedrawnEachInItsOwnPlace) {
+    Scene scene;
+    scene.square->setAlpha(0.4);
+    scene.clip->gotoAndStop(2);
+    scene.stage.render();
+    EXPECT_FALSE(scene.stage.redrawFailure()) << *scene.stage.redrawFailure();
+    EXPECT_LE(redrawnArea(scene.stage), 2 * 23 * 23);
+    expectRedrawnWithin(scene.stage, {QRect(40, 40, 20, 20), QRect(250, 20, 20, 20)});
 }
 
 // The dab lands on 100 to 110 across and 50 to 60 down. With at most 5 pixels of spread on each
@@ -222,6 +307,7 @@
     EXPECT_FALSE(stage.redrawFailure()) << *stage.redrawFailure();
     EXPECT_GT(redrawnArea(stage), 0);
     EXPECT_LE(redrawnArea(stage), 203 * 153);
+    expectRedrawnWithin(stage, {QRect(50, 25, 200, 150)});
     stage.pointerUp({100, 60});
 }
 
@@ -284,8 +370,12 @@
         stage.render();
         // Stops at the first mismatch, so the message belongs to the step that caused it.
         for (int step = 1; step <= 12 && !stage.redrawFailure(); ++step) {
+            const Rect before = drawing->transformMatrix().mapRect(drawing->localBounds());
             drawing->setPosition(10.3 + step * 7.37, 20.6 + step * 3.71);
+            const Rect after = drawing->transformMatrix().mapRect(drawing->localBounds());
             stage.render();
+            // A step is short beside the drawing, so one box around both places is close enough.
+            expectRedrawnWithin(stage, {pixelsAround(before.united(after))});
         }
         EXPECT_FALSE(stage.redrawFailure()) << *stage.redrawFailure();
     }
@@ -315,8 +405,13 @@
         for (int dab = 0; dab < 6 && !stage.redrawFailure(); ++dab) {
             // Dab 0 starts at stage x = 20 * 1.40625 + 13.25 = 41.375 and dab 1 at 82.156, so the
             // fractions differ. The last dab ends at (172, 105), still inside the picture.
-            pixels->fillRect({20.0 + dab * 29, 15.0 + dab * 17, 7, 5}, 0xFF3366CC);
+            const Rect patch{20.0 + dab * 29, 15.0 + dab * 17, 7, 5};
+            pixels->fillRect(patch, 0xFF3366CC);
             stage.render();
+            // The dab with one picture pixel around it. Were the whole picture drawn again each
+            // time, the redraws would all start at the same row and column and show nothing.
+            const Rect withNeighbours{patch.x - 1, patch.y - 1, patch.width + 2, patch.height + 2};
+            expectRedrawnWithin(stage, {pixelsAround(picture->transformMatrix().mapRect(withNeighbours))});
         }
         EXPECT_FALSE(stage.redrawFailure()) << *stage.redrawFailure();
 
@@ -358,8 +453,15 @@
     DirtyRegion many;
     std::vector<QRect> added;
     for (int i = 0; i < 40; ++i) added.push_back(QRect((i * 37) % 500, (i * 71) % 400, 6, 6));
-    for (const QRect& r : added) many.add(r);
+    QRect around;
+    for (const QRect& r : added) {
+        many.add(r);
+        around = around.united(r);
+    }
     EXPECT_LE(many.rects().size(), DirtyRegion::MaxRects);
+    // Merging may take in ground between the rectangles, but none beyond the outermost of them.
+    for (const QRect& kept : many.rects())
+        EXPECT_TRUE(around.contains(kept)) << kept.x() << "," << kept.y();
     for (const QRect& r : added) {
         bool covered = false;
         // Asks for a single kept rectangle around the whole of r, which is stricter than being
